The tests for the timing commands (sample count, wait for the start, sample interval, restart and FIFO clear) should show that a caller gets the original error when the controller or its FIFO fails a command. Today the failing sample count, cancelled wait, refused interval and failed disarm during restart are checked by code alone, so an error re-reported under the same code from another place would pass. Also cover a wait the controller fails outright, and a FIFO that fails its clear, both on request and during a restart. The supervisor's behaviour must not change.

Several of the failure checks of the timing commands look at one number. The sample count test compares `status.getCode()` with `controller_.failCode`, the cancelled wait compares `waited.getCode()` with -88710, the interval table carries a bare `code` per row, and the failed disarm during a restart compares `failed.getCode()` with -50150. A status holds more than its code, though. It also carries the file and line where the error was raised, and that is what tells someone which component refused.

The gap matters because -50150 is not specific. The fake controller uses it as its default `failCode`, which is the status library's invalid-argument code, and the supervisor or a block helper can raise the same code for reasons of their own. With a code-only check, a supervisor that swallowed the controller's error and raised -50150 itself would look exactly like one that passes the error on.

Take the restart whose disarm fails. The fake stores code -50150 with file "fakeInputTimingController" and line 1. If the supervisor replaced that with -50150 from its own source file, `failed.getCode()` would still be -50150 and the present check would pass. Comparing `reportOf(failed)` with `tReport{-50150, "fakeInputTimingController", 1}` fails in that case, and it still includes the code, so nothing that is checked today is lost.

The cancelled wait works the same way with other values. The fake ends an aborted wait with -88710 at line 2 of "fakeInputTimingController", whereas a failing step is reported at line 1. Expecting line 2 therefore also confirms that the waiter came back through the abort path and not through a named failing step. The checks after it, that the block is untouched and the state is 70, stay as they are.

For the interval table I replace the `code` column with a whole report. The three rows that expect no error, "armed", "running, locked" and "running", take `kClean`, and "running, refused" takes the fake controller's report. The alternative is to keep the number and add a second assertion for the refused row, but that puts a condition into the loop for a value the table can simply hold. One comparison per row is easier to read, and it makes the clean rows slightly stricter too, because no location may be left behind.

The second gap is the FIFO. `tFakeInputFIFO` can fail a step by name through `failOn`, and the restart test fails the disarm, but a clear that fails is the one point in the middle of a restart where the error comes from neither the controller nor the supervisor. The same holds for the clear command, whose test covers a clear that succeeds. I add a test for each of them.

In the restart case I expect the controller's steps to be stop and disarm, the FIFO's log to hold one clear, and the caller to receive the FIFO's report. An arm after a failed clear would start acquisition over stale samples, so its absence is the important part. One limit is worth knowing: the fake controller does not log life-cycle calls made on an error status, so the test proves that no arm takes effect, not that `arm` is never invoked. That is the right level, since `arm` does nothing once the status holds an error.

I give the FIFO failure the code -77001 because the fake controller does not use it. With -50150 in both places a mix-up would show only in the file name, whereas now code and file both point at the FIFO. I avoid -50256 on purpose, because the state tracker treats that code as "unsupported", and a test about error origin should not depend on that rule.

For the clear command I also check that no controller step runs, that the state stays at 70, and that a second clear succeeds once the FIFO works again. The FIFO's log then reads clear, clear. This shows that the supervisor keeps nothing of the failure that would block a retry. I do not make the same claim for a restart after a failed clear, since the controller has been stopped and disarmed by then, and what a repeated restart should do from there is a separate question.

The wait needs one more case. The cancelled wait covers an abort from another thread, but a wait can also fail on the controller's side at once. I set `failStep` to "waitForStart 5" and pass 5 as the time-out, because the fake logs the value as part of the step name. I also set `startSeen` to 1, so that the fake has a start it would report if the wait went through. The twelve-byte block must keep its pattern, since a caller must not read a count from a wait that failed.

I leave the production code alone. The report lines that the supervisor's header declares are for a rejected commit, an unsupported code, an unknown observer kind and the two missing-FIFO cases, so there is no line for re-reporting a controller error. The commands therefore probably hand their status straight to the controller and the FIFO, and the stricter expectations should hold. The command bodies still have to be checked against that, above all the interval command, which writes its flag even after a refusal.

I keep the expected reports as literals next to each check instead of adding a helper, because `tReport`, `reportOf` and `kClean` already make each comparison one short line. The new tests use separate fixtures instead of extending the restart test, so that a failed clear starts from a cleanly started supervisor and does not depend on what an earlier failed restart leaves behind.

@@ -102,7 +102,7 @@
     tPatternBlock out(8);
     tStatus2 status;
     supervisor_->control(tSupervisor::kGetSampleCount, nullptr, &out, status);
-    EXPECT_EQ(status.getCode(), controller_.failCode);
+    EXPECT_EQ(reportOf(status), (tReport{controller_.failCode, "fakeInputTimingController", 1}));
     EXPECT_TRUE(out.untouched());
     controller_.failStep.clear();
 }
@@ -157,7 +157,7 @@
     // The join must come before waited and out are read, since the other thread writes them
     // without a lock.
     waiter.join();
-    EXPECT_EQ(waited.getCode(), -88710);
+    EXPECT_EQ(reportOf(waited), (tReport{-88710, "fakeInputTimingController", 2}));
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(state(), 70u);
 }
@@ -174,13 +174,14 @@
         const char* failing;
         std::uint32_t applied;
         tSteps steps;
-        std::int32_t code;
+        tReport report;
     };
     const tCase cases[] = {
-        {"armed", {kCommit, kArm}, 0, "", 0, {}, 0},
-        {"running, locked", {kCommit, kArm, kStart}, 1, "", 0, {}, 0},
-        {"running", {kCommit, kArm, kStart}, 0, "", 1, {"setSampleInterval 40"}, 0},
-        {"running, refused", {kCommit, kArm, kStart}, 0, "setSampleInterval 40", 0, {"setSampleInterval 40"}, -50150},
+        {"armed", {kCommit, kArm}, 0, "", 0, {}, kClean},
+        {"running, locked", {kCommit, kArm, kStart}, 1, "", 0, {}, kClean},
+        {"running", {kCommit, kArm, kStart}, 0, "", 1, {"setSampleInterval 40"}, kClean},
+        {"running, refused", {kCommit, kArm, kStart}, 0, "setSampleInterval 40", 0, {"setSampleInterval 40"},
+         {-50150, "fakeInputTimingController", 1}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +198,7 @@
         tPatternBlock out(4);
         tStatus2 status;
         supervisor_->control(tSupervisor::kSetSampleInterval, &in, &out, status);
-        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(reportOf(status), c.report);
         // Unlike a failed sample count, a refused interval still writes its block: the flag is 0,
         // not the pattern.
         EXPECT_EQ(out.u32(0), c.applied);
@@ -242,7 +243,7 @@
     controller_.failStep = "disarm";
     tStatus2 failed;
     supervisor_->control(tSupervisor::kRestart, nullptr, nullptr, failed);
-    EXPECT_EQ(failed.getCode(), -50150);
+    EXPECT_EQ(reportOf(failed), (tReport{-50150, "fakeInputTimingController", 1}));
     EXPECT_EQ(controller_.steps(), (tSteps{"stop", "disarm"}));
     EXPECT_TRUE(fifo_.calls.empty());
 
@@ -275,6 +276,59 @@
     EXPECT_EQ(fifo_.calls, (tSteps{"clear"}));
     EXPECT_TRUE(controller_.steps().empty());
     EXPECT_EQ(state(), 70u);
+}
+
+// A clear that the FIFO fails reaches the caller as the FIFO's own report. The run goes on, and the
+// next clear succeeds once the FIFO works again.
+TEST_F(tInputTimingSupervisorTest, AClearTheFIFOFailsReachesTheCallerAsItsOwnReport) {
+    reserved();
+    up({kCommit, kArm, kStart});
+    fifo_.calls.clear();
+    // Not the code of the fake controller, so the two cannot be mistaken for each other.
+    fifo_.failOn("clear", -77001);
+    tStatus2 failed;
+    supervisor_->control(tSupervisor::kClearFIFO, nullptr, nullptr, failed);
+    EXPECT_EQ(reportOf(failed), (tReport{-77001, "support/fakeInputFIFO", 1}));
+    EXPECT_TRUE(controller_.steps().empty());
+    EXPECT_EQ(state(), 70u);
+
+    fifo_.failOn("", 0);
+    tStatus2 status;
+    supervisor_->control(tSupervisor::kClearFIFO, nullptr, nullptr, status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(fifo_.calls, (tSteps{"clear", "clear"}));
+}
+
+// A restart whose clear fails ends there: the controller is not armed over samples that are still in
+// the FIFO, and the caller gets the FIFO's own report.
+TEST_F(tInputTimingSupervisorTest, ARestartWhoseClearFailsDoesNotArmAgain) {
+    reserved();
+    up({kCommit, kArm, kStart});
+    fifo_.calls.clear();
+    fifo_.failOn("clear", -77001);
+    tStatus2 failed;
+    supervisor_->control(tSupervisor::kRestart, nullptr, nullptr, failed);
+    EXPECT_EQ(reportOf(failed), (tReport{-77001, "support/fakeInputFIFO", 1}));
+    EXPECT_EQ(controller_.steps(), (tSteps{"stop", "disarm"}));
+    EXPECT_EQ(fifo_.calls, (tSteps{"clear"}));
+}
+
+// A wait that the controller fails at once, without any cancel, writes no result either.
+TEST_F(tInputTimingSupervisorTest, AWaitTheControllerFailsReportsItsErrorAndWritesNothing) {
+    reserved();
+    up({kCommit, kArm, kStart});
+    // The fake has a start to report, so only the failure can keep the block from being written.
+    controller_.startSeen = 1;
+    controller_.failStep = "waitForStart 5";
+    tPatternBlock in = tPatternBlock::ofU32(5);
+    tPatternBlock out(12);
+    tStatus2 failed;
+    supervisor_->control(tSupervisor::kWaitForStart, &in, &out, failed);
+    EXPECT_EQ(reportOf(failed), (tReport{-50150, "fakeInputTimingController", 1}));
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(controller_.steps(), (tSteps{"waitForStart 5"}));
+    EXPECT_EQ(state(), 70u);
+    controller_.failStep.clear();
 }
 
 // The refusals come from different places and the expected source shows which: the controller
